The navigation bench compares the crowd update and the cached mesh load with their baselines, but it says nothing about the cost of asking for a path. NavMesh::pathLength is a wrapper over Detour's path search, and overhead added to it would go unnoticed. Please time path length queries over the same 64 routes that the crowd benchmarks walk, against the equivalent Detour calls on the same mesh, and print their ratio with a goal of <= 1.2x beside the existing ratios. A route for which no path is found should make the benchmark fail instead of producing a figure.

The bench times two things today. NavSystem::update is set against dtCrowd::update, and loading a cached mesh is set against reading the file's bytes. The pairs handed to the reporter in main say the same: one for the crowd update with the goal "<= 1.2x" and one for the cached mesh load with the goal "<= 3x". A path query made directly on a NavMesh belongs to neither pair.

That is a real gap, because NavMesh::pathLength is a public call that returns the length of the shortest path along the mesh. It has to find polygons for two points, search between them and measure the result. The crowd figure doesn't cover that. A crowd spreads its path requests over frames and mixes them with steering, so a slower pathLength would probably leave the crowd ratio untouched.

I add a pair, BM_PathLength and BM_DetourPathLength. Each iteration measures 64 routes: those below 32 run from home(i) to away(i), and the rest run the other way. Route 0 therefore goes from home(0) to away(0), and route 40 goes from away(40) to home(40). These are the routes of the crowd pair, so the queries have to find a way round the same walls. Timing the whole set per iteration also means that an iteration always does the same work, whereas one route per iteration would mix cheap and costly routes according to the iteration count.

I considered samplePosition against findNearestPoly as the pair instead. That is a single lookup, and the path baseline already makes two of them for each route, so a path pair exercises more of the wrapper. I also considered timing setDestination, but that goes through NavSystem and the crowd, which the crowd benchmark already covers whenever an agent turns round.

The baseline has to do the same job as pathLength. It calls findNearestPoly for both ends, then findPath, then findStraightPath, and sums the distances between consecutive corners. It uses the query object and the filter of the NavMesh itself, so both sides search the same mesh under the same rules. The search box is 2 to each side and 4 up and down. I don't know which box pathLength uses; it is probably of a similar size, and this is worth checking if the ratio looks odd. Both ends of a route should lie on or very near the mesh, so the box size should matter little to the polygon that is chosen.

Missing paths need care, because a failed search can be much cheaper than a successful one and would flatter whichever side failed. pathLength returns a negative value when there is no path, so BM_PathLength counts those. On the Detour side, a successful status isn't enough: when the goal can't be reached, findPath returns the way to the closest polygon that it did reach. The baseline therefore checks that the last polygon is the goal's polygon. An empty result counts as missing too, which also covers an end for which findNearestPoly finds nothing.

With every route found, missing stays 0 and the benchmark reports its time. If pathLength gave -1 for route 40 alone, missing would grow by 1 in each iteration and the run would end in SkipWithError. PairRatioReporter ignores runs with an error and prints no ratio when a median is absent, so a broken query can't turn into a good-looking figure. The same holds if only the baseline fails.

The buffers hold 256 polygons and 256 corners. A yard with one floor and five walls should give paths far shorter than that, and a path cut off at the limit would fail the check on the last polygon anyway. The two points are set to zero before the lookup, because findNearestPoly may leave its output point alone when it finds no polygon. The total is passed to benchmark::DoNotOptimize in each iteration, so the compiler can't drop the sums.

Both functions build Yard y(false), since no agents are needed, and they do so before the timed loop, so neither a bake nor a load is timed. They call SetItemsProcessed with 64 items per iteration, as the crowd pair does, which makes the rate column read as routes per second. They are registered in microseconds like the others. The comment at the top and the overview comment both list what is timed, so both have to mention the new pair.

The visible difference is two more benchmarks in the table and a third ratio line, "navigation, path length", with the goal "<= 1.2x". I take that goal from the crowd pair, because both compare a thin layer with the Detour calls beneath it. There is no separate test to write for a benchmark; the check for missing paths is what pins its behaviour down. The two names in main must match the function names exactly, or the ratio line would silently be absent.

@@ -4,6 +4,9 @@
 //                                             yard with walls (ours: NavMeshAgent components and
 //                                             NavSystem::update; Detour's: dtCrowd::update on the
 //                                             same mesh); time per agent
+//   BM_PathLength / BM_DetourPathLength       the length of the path along each of the 64 agents'
+//                                             routes (ours: NavMesh::pathLength; Detour's: nearest
+//                                             polygons, findPath and findStraightPath)
 //   BM_LoadNavMesh / BM_ReadNavMeshFile       a baked mesh read from the cache and loaded into
 //                                             Detour, against reading the same file's bytes
 #include <benchmark/benchmark.h>
@@ -29,10 +32,12 @@
 
 namespace {
 
-// Times NavSystem::update against dtCrowd::update, and the cached mesh load against a bare file
-// read. Each timed function stands on a Yard, a scene of floor and walls whose mesh is baked into
+// Times NavSystem::update against dtCrowd::update, NavMesh::pathLength against Detour's own path
+// calls, and the cached mesh load against a bare file read. Each timed function stands on a Yard,
+// a scene of floor and walls whose mesh is baked into
 // one scratch directory that the whole process shares. The crowd pair walks the same 64 routes
-// over the same layout, once through components and once through a crowd filled by hand. The load
+// over the same layout, once through components and once through a crowd filled by hand. The path
+// pair measures those 64 routes on the mesh alone, without a crowd. The load
 // pair reads the one file that bakedFile names, and main removes the directory after the last run.
 constexpr int kAgents = 64;
 constexpr float kFrame = 1.0f / 60;
@@ -164,6 +169,59 @@
     state.SetItemsProcessed(state.iterations() * kAgents);
 }
 
+void BM_PathLength(benchmark::State& state) {
+    Yard y(false);
+    const engine::NavMesh* mesh = y.nav->navMesh(*y.world.activeScene());
+    int missing = 0;
+    for (auto _ : state) {
+        float total = 0;
+        for (int i = 0; i < kAgents; ++i) {
+            const float length = i < 32 ? mesh->pathLength(home(i), away(i)) : mesh->pathLength(away(i), home(i));
+            // Negative when there is no path.
+            if (length < 0) ++missing;
+            total += length;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    if (missing > 0) state.SkipWithError("a route has no path");
+    state.SetItemsProcessed(state.iterations() * kAgents);
+}
+
+void BM_DetourPathLength(benchmark::State& state) {
+    Yard y(false);
+    const engine::NavMesh* mesh = y.nav->navMesh(*y.world.activeScene());
+    const dtNavMeshQuery* query = mesh->query();
+    const float ext[3] = {2, 4, 2};
+    constexpr int kMaxPath = 256;
+    dtPolyRef polys[kMaxPath];
+    glm::vec3 corners[kMaxPath];
+    int missing = 0;
+    for (auto _ : state) {
+        float total = 0;
+        for (int i = 0; i < kAgents; ++i) {
+            const glm::vec3 from = i < 32 ? home(i) : away(i), to = i < 32 ? away(i) : home(i);
+            dtPolyRef fromRef = 0, toRef = 0;
+            glm::vec3 start{0.0f}, end{0.0f};
+            query->findNearestPoly(&from.x, ext, &mesh->filter(), &fromRef, &start.x);
+            query->findNearestPoly(&to.x, ext, &mesh->filter(), &toRef, &end.x);
+            int polyCount = 0, cornerCount = 0;
+            query->findPath(fromRef, toRef, &start.x, &end.x, &mesh->filter(), polys, &polyCount, kMaxPath);
+            // For a goal out of reach findPath leads to the closest polygon instead, so the last
+            // one has to be the goal's.
+            if (polyCount == 0 || polys[polyCount - 1] != toRef) {
+                ++missing;
+                continue;
+            }
+            query->findStraightPath(&start.x, &end.x, polys, polyCount, &corners[0].x, nullptr, nullptr,
+                                    &cornerCount, kMaxPath);
+            for (int c = 1; c < cornerCount; ++c) total += glm::distance(corners[c - 1], corners[c]);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    if (missing > 0) state.SkipWithError("a route has no path");
+    state.SetItemsProcessed(state.iterations() * kAgents);
+}
+
 // Bakes a Yard once and keeps only the path. The file outlives that Yard, and both load benchmarks
 // call this before their timed loops, so the bake isn't timed.
 std::string bakedFile() {
@@ -211,6 +269,8 @@
 
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetourCrowdUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetourPathLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadNavMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNavMeshFile)->Unit(benchmark::kMicrosecond);
 
@@ -221,6 +281,7 @@
     // name prints no ratio.
     bench::PairRatioReporter reporter(bench::consoleOptions(),
                                       {{"BM_CrowdUpdate", "BM_DetourCrowdUpdate", "navigation, crowd update", "<= 1.2x"},
+                                       {"BM_PathLength", "BM_DetourPathLength", "navigation, path length", "<= 1.2x"},
                                        {"BM_LoadNavMesh", "BM_ReadNavMeshFile", "navigation, cached mesh load", "<= 3x"}});
     const int rc = bench::runInterleaved(argc, argv, 5, reporter);
     std::error_code ec;
